On Windows, the end-to-end test runner can leave processes behind. If the test process is killed or crashes during a run, the program it started keeps running, because the timeout goes away with the test process. Processes that the program itself started also survive, both after a timeout and after a normal exit, and they can keep the capture files open.

When a run or the test process ends, please have the processes of that run end too. Exit codes should stay as they are. Where Windows refuses the needed setup, runs should go on as they do today.

RunProgram starts the child with CreateProcessW, waits for it with WaitForSingleObject, and calls TerminateProcess when the wait does not return WAIT_OBJECT_0. That is the only clean-up of processes in these lines. It covers one process, and it works only while the test process is alive to carry it out.

The first gap follows from that. Windows does not end a child when its parent dies. Suppose timeoutSeconds is 60 and the test process is killed 10 seconds into the wait. Nobody is left to call TerminateProcess after 60000 ms, so a child that hangs runs on indefinitely. It probably also keeps the executable locked, which would get in the way of the next build.

The second gap is that TerminateProcess ends only the process whose handle it gets. Anything the child has started survives the timeout, and after a normal exit nothing even tries to end such processes. The capture files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing. A surviving process that inherited one of those handles therefore prevents the file from being deleted, and with it the removal of the scratch folder. The present comment says that every handle to the files is closed before they are read, and that does not hold in this case either.

I don't know that the program under test starts processes today, and it probably does not. The killed test process is the more practical reason, but one mechanism covers both cases. A Windows job object holds a process together with its descendants, and with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends them all when the last handle to the job is closed. The kernel closes the handles of a dead process, so this works even when the test process gets no chance to run any code.

The alternative that the present code suggests is to do more around TerminateProcess, for example to look up the child's descendants and terminate them one by one. That is open to races, since a process can start another one during the search, and it still does nothing when the test process is killed. An exit handler in the test process has the same weakness, because TerminateProcess on the test process skips it.

The child has to be in the job before it can start anything, because a process created earlier would stay outside. So CreateProcessW gets CREATE_SUSPENDED in place of the flags value 0, JobFor puts the child into its job, and only then does ResumeThread let it run. I create the job after the check of started, so a failed start has no additional handle to release. The price is a very short interval in which a killed test process would leave a suspended child behind, and I accept that.

The job handle must not reach the child. CreateProcessW is called with bInheritHandles TRUE, so an inheritable job handle would be copied into the child, and the job would then stay open after the test process dies. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inheritable, which is what I need. I state this in the comment, because the capture handles are deliberately made the other way.

Setting up the job can fail. Before Windows 8 a process cannot belong to two jobs, so the assignment can fail when the test process already runs inside one. Failing the whole run for that would break test setups that work now. JobFor therefore closes the job and returns nullptr, the child is resumed anyway, and the run has the same timeout handling as before. If ResumeThread itself fails, the child never runs. The wait then times out, the child is terminated and exitCode stays at -1, which is the documented value for a program that did not exit normally.

At the end of the run, EndJob terminates whatever is still in the job. I call it after both branches of the wait, so it applies to a timeout and to a normal exit alike. The exit code has been read with GetExitCodeProcess by then, so the code 1 passed to TerminateJobObject cannot end up in result.exitCode. The existing TerminateProcess call stays, because it is still needed when there is no job, and it does no harm when there is one.

TerminateJobObject does not wait until the processes are gone, and the capture files are read right afterwards. EndJob therefore polls ActiveProcesses until it is 0. I limit this to 500 polls with a Sleep of 10 ms between them, nominally 5 seconds, so that a process stuck in a driver cannot block the suite forever. The count is queried before the first Sleep, so an ordinary run whose only process has ended should see 0 at once and lose practically no time. EndJob has to return early for a null job, because QueryInformationJobObject with a null handle would report on the job of the test process itself.

Take a child that starts a helper process, leaves it running and exits with 0. At present RunProgram returns exitCode 0 while the helper lives on, possibly with the stdout capture still open. With the job, exitCode is still 0, but the helper is terminated before ReadFile is called on outPath. Now take a child that hangs with timeoutSeconds at 60. Both versions terminate it after 60000 ms and leave exitCode at -1, and the new one also ends its descendants.

The one difference that a caller could notice is that a process deliberately left running by the program no longer survives a normal exit. For an end-to-end test that is what I want, because a leftover process can disturb the next test. The signature of RunProgram and the fields of ProgramResult do not change, so callers compile as they are. The comments on the capture folder, the timeout and the final reads need to mention the job.

A test should pin down that an ordinary run still returns its output and exit code, and that a run over its timeout still gives -1. Checking the new guarantee directly needs a program that starts a second process and then exits, followed by a check that this second process is gone once RunProgram returns. The case of the killed test process needs one more level of processes, so I would check it by hand first.

@@ -1,7 +1,9 @@
 // Child-process runner for the end-to-end tests on Windows: CreateProcessW
 // with a command line quoted so that CommandLineToArgvW gives the
 // arguments back unchanged, the standard streams redirected to files in a
-// scratch folder (see program_run.h).
+// scratch folder (see program_run.h). The child runs in a job object where
+// Windows allows it, so that the processes of a run end with the run, and
+// also when the test process is killed in the middle of it.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +13,11 @@
 
 namespace test_support {
 namespace {
+
+// How often EndJob looks whether the processes of a job are gone, and the pause between two looks:
+// 500 times 10 ms, so about 5 seconds at most.
+constexpr int kJobPolls = 500;
+constexpr DWORD kJobPollMs = 10;
 
 // Two conversion calls: the first, with length -1, returns the size including the terminating
 // null, and the second fills the buffer. The resize then drops that null, so "ab" gives n = 3 and
@@ -53,6 +60,42 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job object that holds the process and whatever it starts from now on. Windows ends them all
+// when the last handle to the job is closed, which also happens when the test process is killed.
+// Unlike the capture files, the job handle is not inheritable: a copy in the child would keep the
+// job open. Returns nullptr when the job cannot be set up, for example before Windows 8 when the
+// test process is in a job already.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the processes still in the job and closes it. TerminateJobObject does not wait for them, so
+// the count of active processes is polled until it is 0. A null job is left alone: the query would
+// take it for the job of the test process itself.
+void EndJob(HANDLE job) {
+  if (job == nullptr) return;
+  TerminateJobObject(job, 1);
+  for (int poll = 0; poll < kJobPolls; ++poll) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+      break;
+    }
+    Sleep(kJobPollMs);
+  }
+  CloseHandle(job);
+}
+
 }  // namespace
 
 // A CR is put before every LF, so "a\nb" becomes "a\r\nb". An existing "\r\n" gets a second CR.
@@ -68,7 +111,8 @@
 ProgramResult RunProgram(const std::vector<std::string>& args, const std::string& cwd,
                          int timeoutSeconds) {
   // The capture files live in this scratch folder, which is removed when the function returns, so
-  // both captures are read back before that.
+  // both captures are read back before that. A process that still had one of them open would keep
+  // the folder from being removed, so the job of the run is ended before that too.
   ScratchFolder captures;
   ProgramResult result;
   const std::string outPath = captures.File("stdout");
@@ -91,10 +135,12 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
   // Because of the short-circuit, CreateProcessW is called only when all three handles opened.
+  // The child starts suspended, so that it cannot start a process of its own before it is in its
+  // job.
   bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
                  err != INVALID_HANDLE_VALUE &&
-                 CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                nullptr, folder.c_str(), &startup, &process);
+                 CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process);
   // The parent's copies are closed whether or not the start succeeded. The child keeps its own
   // inherited copies, so its output still reaches the files.
   for (HANDLE handle : {in, out, err}) {
@@ -102,9 +148,14 @@
   }
   if (!started) return result;
 
+  // Without a job the child runs all the same. Should it fail to resume, the wait below times out.
+  HANDLE job = JobFor(process.hProcess);
+  ResumeThread(process.hThread);
+
   DWORD code = 0;
   // The timeout is in milliseconds, so 60 seconds waits 60000 ms. On a timeout or a failed wait,
-  // the child is killed and waited for, and exitCode keeps its default.
+  // the child is killed and waited for, and exitCode keeps its default. This ends the child alone;
+  // the processes it started end with the job below.
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) !=
       WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
@@ -114,8 +165,11 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // The files are read only after the child has ended and every handle to them is closed, so they
-  // hold all of its output.
+  // Whatever the child left running ends here, after a normal exit as well as after a timeout. The
+  // exit code has been read by now, so this cannot change it.
+  EndJob(job);
+  // The files are read only after the child and the rest of its job have ended, so they hold all
+  // of the child's output.
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
